Two comparisons in the engine benchmarks do not measure what their comments claim. The routine wait benchmark says to compare it with the empty frame to see the wait's own cost, but that frame has no object, component or sleeping routines, so the difference includes all of them. The teardown benchmarks claim to measure leaving a scene, but they time the destruction of a whole engine whose scene has never run a frame.

We want a baseline that differs from the wait benchmark only by the wait, and teardown timings taken from a real scene switch. Existing benchmark names should stay.

The comment above `BM_RoutineWaitWith100kPending` tells the reader to compare it with the empty frame to get the wait's own cost. That subtraction is wrong. The routine benchmark has an engine with an object, an `Idle` component, 100,000 sleeping routines and one looping routine. `BM_EmptyFrame` starts from a bare `Engine`. The difference therefore mixes the cost of parking and resuming one routine with whatever a frame pays for having an object and a large set of parked routines.

The teardown pair has a similar problem. Its comment says "Leaving a scene of N objects", but the only statement between `ResumeTiming` and the end of the iteration is `engine.reset()`. That destroys the `Engine` itself, including its physics, audio, tweens, navigator and rendering services, as well as the objects. The objects are also created directly, and no frame runs before they are destroyed, so their components have not yet been through the start step that a frame performs. A player leaving a level never takes that path.

For the routine part, I want two benchmarks that share one body and differ in one statement. `FrameWith100kSleeping` takes a flag that decides whether `idle.Loop()` is started, and everything else is common to both. I prefer this to copying the setup into a second function, because two copies can drift apart and bring back the same false comparison. The existing name `BM_RoutineWaitWith100kPending` passes true, and the new baseline `BM_FrameWith100kPending` passes false.

I keep the order of the setup as it is: the routines start first, and `SetEnabled(false)` comes afterwards. `Component` documents that routines end when the object is deactivated, and it says nothing about starting one on a disabled component. Keeping the current order means I do not have to rely on that. `BM_EmptyFrame` also stays, since the cost of a bare frame is still a useful number, but the comment no longer offers it as the baseline for the wait.

For teardown, the engine already has a public way to leave a scene. `Scenes::LoadScene` takes effect at the end of the frame, and the frame order in `Engine` puts a requested scene switch in its last step. So `LeaveScene` registers a "full" scene with the given builder and an "empty" scene that builds nothing. Timing the frame that ends with the switch to "empty" measures the operation the comment names. The alternative of calling `Destroy` on each root would also empty the scene, but it exercises deferred destruction requests rather than a scene switch.

With timing paused, each iteration loads "full" and runs two frames. The first ends by building the scene, and the second gives the new components their start step, so the scene being left is one that has actually run. The request for "empty" is made while timing is still paused, and only the third `Frame(0.0)` is timed. One `Engine` now serves all iterations and is destroyed after the loop, so neither its constructor nor its destructor is part of the measured time.

Take N = 1000 in `BM_TearDownRoots`. Under the present lines, the timed region destroys 1000 objects with a `Silent` each, plus one complete engine. Under the new lines, it runs one frame that removes those 1000 objects and builds an empty scene, while the engine stays alive. For the routine benchmark, the present comparison is 100,001 routines on one object against a bare engine. The new one is 100,001 routines against 100,000 on the same setup, so what remains is the single looping wait.

The timed teardown still includes the ordinary work of one frame. I accept that, because a scene switch can only happen inside a frame, and `Silent` overrides no per-frame callback. That share is probably small next to destroying thousands of objects, but I should confirm it by looking at the smallest argument, 1000. Passing 0.0 as the frame time also means that game time does not advance and so adds no fixed steps.

The builders change slightly because they now receive an `Engine&` instead of using a `unique_ptr`. They capture `state` by reference to read `state.range(0)`, which is safe because `LeaveScene` finishes before the benchmark function returns. Nothing in the file needs `<memory>` any longer, while moving the builder into `Register` needs `<utility>`, so that include takes its place. The comment claiming that engine exit does the same work goes away, since exit is no longer what is timed.

There is no unit test to add for timings, but a run should show a few things. The existing benchmark names must still be listed with the same arguments, and the new baseline should come out no slower than the waiting variant beyond noise. Teardown results will not be comparable with figures taken before this change, because the timed operation is different. The complexity fit over 1000, 4000 and 16000 objects still serves to reveal a teardown that grows faster than the scene.

@@ -1,7 +1,7 @@
 // Costs of the engine's frame and scheduler with many live components and waits.
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
@@ -56,18 +56,24 @@
 }
 BENCHMARK(BM_DelayedCallWith100kPending);
 
-// One routine parked and resumed each frame while 100,000 others sleep; compare
-// with the empty frame below to see the wait's own cost.
-void BM_RoutineWaitWith100kPending(benchmark::State& state) {
+// A frame while 100,000 routines sleep, with or without one more that is parked and
+// resumed each frame; the two differ in nothing else, so by the wait's own cost.
+void FrameWith100kSleeping(benchmark::State& state, bool withWait) {
     Engine engine;
     GameObject& o = engine.CreateObject("o");
     Idle& idle = o.AddComponent<Idle>();
     for (int i = 0; i < 100000; ++i) idle.StartCoroutine(idle.Sleep());
-    idle.StartCoroutine(idle.Loop());
+    if (withWait) idle.StartCoroutine(idle.Loop());
     idle.SetEnabled(false);  // keep Update out of the measurement
     for (auto _ : state) engine.Frame(0.0);
 }
+
+void BM_RoutineWaitWith100kPending(benchmark::State& state) { FrameWith100kSleeping(state, true); }
 BENCHMARK(BM_RoutineWaitWith100kPending);
+
+// The baseline of the one above.
+void BM_FrameWith100kPending(benchmark::State& state) { FrameWith100kSleeping(state, false); }
+BENCHMARK(BM_FrameWith100kPending);
 
 void BM_EmptyFrame(benchmark::State& state) {
     Engine engine;
@@ -75,29 +81,38 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-// Leaving a scene of N objects (the engine's own teardown at exit does the same):
-// as N roots with a component each, and as one root holding N children.
-void BM_TearDownRoots(benchmark::State& state) {
+// Times the one frame that ends with the switch from the scene `build` makes to an
+// empty one. The engine outlives the loop, so its services are not in the numbers.
+void LeaveScene(benchmark::State& state, SceneBuilder build) {
+    Engine engine;
+    engine.scenes().Register("full", 0, std::move(build));
+    engine.scenes().Register("empty", 1, [](Engine&) {});
     for (auto _ : state) {
         state.PauseTiming();
-        auto engine = std::make_unique<Engine>();
-        for (int i = 0; i < state.range(0); ++i) engine->CreateObject("o").AddComponent<Silent>();
+        engine.scenes().LoadScene("full");
+        engine.Frame(0.0);  // builds the scene at its end
+        engine.Frame(0.0);  // starts the scene's components
+        engine.scenes().LoadScene("empty");
         state.ResumeTiming();
-        engine.reset();
+        engine.Frame(0.0);
     }
+}
+
+// Leaving a scene of N objects for an empty one: as N roots with a component each,
+// and as one root holding N children.
+void BM_TearDownRoots(benchmark::State& state) {
+    LeaveScene(state, [&state](Engine& engine) {
+        for (int i = 0; i < state.range(0); ++i) engine.CreateObject("o").AddComponent<Silent>();
+    });
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TearDownRoots)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_TearDownChildren(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto engine = std::make_unique<Engine>();
-        GameObject& root = engine->CreateObject("root");
-        for (int i = 0; i < state.range(0); ++i) engine->CreateObject("o", &root.transform()).AddComponent<Silent>();
-        state.ResumeTiming();
-        engine.reset();
-    }
+    LeaveScene(state, [&state](Engine& engine) {
+        GameObject& root = engine.CreateObject("root");
+        for (int i = 0; i < state.range(0); ++i) engine.CreateObject("o", &root.transform()).AddComponent<Silent>();
+    });
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TearDownChildren)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
